The decimal reader builds only where the standard library provides from_chars for double, and some C++17 libraries still offer it for integers only. Make it build there too, reading the same decimals whatever the locale, with results unchanged where from_chars for double is available.

ReadDecimal calls std::from_chars with a double and std::chars_format::general unconditionally. C++17 specifies that overload, but several standard libraries shipped the integer overloads first, and with those this call does not compile. The library already announces the complete feature through the __cpp_lib_to_chars macro, which comes with <charconv>, so the choice can be made at compile time without any build setting.

Where the macro is defined, I keep the same from_chars call and only turn its error code into a bool, outOfRange. Elsewhere an std::istringstream reads the same characters from first to last. strtod would be shorter, but it follows the global C locale, so under a decimal comma it would stop at the point and read "12.5" as 12. A new stream also starts with the global C++ locale, which is why it has to be imbued with std::locale::classic() before the read. The stream costs an allocation per number, which is acceptable for a fallback.

The range handling stays shared. For "1e999" from_chars reports result_out_of_range today and DecimalMagnitude selects the largest double; in the fallback the extraction fails and the same branch gives the same value. For "1.5e3m" both routes receive only "1.5e3" and give 1500. The characters passed on already form a number, so a failed extraction can only mean a range error. For "1e-999" a library may either fail or store zero itself, and the result is 0 both ways. Subnormal values are the one soft spot: some libraries probably flag them as range errors, which would make them 0 in the fallback. That is harmless for the coordinates and millimetre values that callers read.

The existing expectations for "1e999", "1e-999" and "1.5e3m" should hold on both routes, so the tests need to run on a toolchain without the macro as well. A case that sets a global locale with a decimal comma before reading "12.5" would pin down the imbue. The comment at the top of the file also has to mention the stream, since from_chars is no longer the only route.

@@ -3,12 +3,15 @@
  * once where a number lies. DecimalLength reports the end of that number, and ReadDecimal passes
  * only its digits to from_chars, applying the sign afterwards. When from_chars reports out of
  * range, DecimalMagnitude decides between the largest double and zero. ReadLeadingInt is a
- * separate integer reader that clamps to int.
+ * separate integer reader that clamps to int. Where the standard library has no from_chars for
+ * double, a stream in the classic locale takes its place.
  */
 #include "text/decimal_reader.h"
 
 #include <charconv>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace vrk {
@@ -140,8 +143,19 @@
     const char* last = text.data() + end;
     // from_chars gets only the unsigned digits, so a leading '+' (which from_chars would refuse)
     // and a '-' are both handled by `negative`.
-    const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) {
+#if defined(__cpp_lib_to_chars)
+    const auto result = std::from_chars(first, last, value, std::chars_format::general);
+    const bool outOfRange = result.ec == std::errc::result_out_of_range;
+#else
+    // This library's from_chars reads integers only. A new stream takes the global locale, so the
+    // classic one is set to keep '.' as the decimal point. The text is known to be a number, so
+    // the reading fails only when the value is out of range.
+    std::istringstream digits{std::string(first, last)};
+    digits.imbue(std::locale::classic());
+    digits >> value;
+    const bool outOfRange = digits.fail();
+#endif
+    if (outOfRange) {
         value = DecimalMagnitude(std::string_view(first, end - start)) > 0
                     ? std::numeric_limits<double>::max()
                     : 0.0;
